Zooming and fitting a chart can return a viewport that cannot be used. A zoom about a very distant point can overflow the offset, and fitting into an infinite view returns an infinite offset. Panning cannot repair such a viewport. A zoom that cannot change the scale, such as zooming in at the maximum, can also nudge the offset by a rounding error.

A zoom should return the current viewport exactly when its scale does not change, or when the current or resulting offset is not finite. Fitting should return nothing when the result has no usable scale and offset. Panning and the visible chart area should keep their present results.

The zoom code checks its inputs but not its output. `zoomed` requires a finite positive `scale`, a finite `logarithmicDelta` and a finite `at`, then computes the new offset from `at`, `offset` and `ratio` and returns it unconditionally. The current `offset` is not part of that check, and neither is the computed one. `panned`, by contrast, does inspect its result and falls back to `*this` when the sum is not finite, so the two operations disagree about what they may return.

An overflow is easy to construct. Take scale 1, `offset.width` −1e308, `at.x` 1e308 and a delta of log 2, with ordinary vertical values. Each input is finite, but `at.x - offset.width` is 2e308, which is beyond the range of a double and becomes infinity. The present lines therefore return a scale of about 2 with an `offset.width` of negative infinity. With the result checked, the same call returns the current viewport, with scale 1 and offset −1e308. These values are extreme, but the consequence is lasting, which is why I think the check is worth having.

It is lasting because of how the other functions treat such a viewport. `panned` adds a finite translation to an infinite offset, gets a non-finite sum and returns the same broken viewport, however often it is called. `visibleChartRect` requires a finite offset, so it returns `std::nullopt`. The navigation surface assigns its camera from `zoomed` and `panned`, so a single bad zoom would probably leave the chart stuck until something else resets the camera.

The second problem is rounding when a zoom does nothing. At the maximum scale a further zoom in sets `next` to `maximumScale`, so `ratio` is exactly 1, but the offset still goes through `at.x - (at.x - offset.width) * ratio`. With `offset.width` 0.1 and `at.x` 1000, the inner difference is rounded to the coarser spacing of doubles near 1000, and the offset comes back as about 0.10000000000002274. The viewport then compares unequal to the one before it, although nothing was zoomed. Returning `*this` when `next == scale` gives back 0.1 exactly, and it also covers zooming out at the lower bound.

A zero delta is a related case. `std::exp(std::log(scale))` need not reproduce `scale` to the last bit, so a zero delta can still alter the scale slightly, and the equality test would then miss it. I take `scale` itself as `next` when the delta is zero. I do not simply return early for a zero delta, because the bounds are applied after `next` is computed: a viewport whose scale is above `maximumScale` is brought down to it even by a zero delta today, and that should continue.

`fit` has the same gap on its output. Its return statement builds the offset from `viewport` without looking at the result. For a chart of 200×100, a view of infinite width and height 300, and padding 50, the candidate scales are infinity, 2 and `maximumScale`. The minimum is finite, but `(viewport.width - chart.width * scale) / 2` is infinite, so the caller receives a viewport with an infinite horizontal offset. A tiny view combined with an enormous chart can also underflow the division to a scale of 0. Checking the finished viewport catches both cases, and `std::nullopt` is already the way this function says that there is no fit. The chart view already uses `std::nullopt` itself when it has no scene, so it should be able to handle that answer, though its handling still deserves a quick look.

I considered adding separate `std::isfinite` chains at each of these places, in the style of the existing ones. That would leave the definition of a usable viewport written out several times, and the difference between those copies is how `zoomed` came to overlook the offset. A small `isUsable` helper, built on `isFinite` for `Point` and `Size`, states the rule once: a finite positive scale and a finite offset. The helpers belong in an unnamed namespace, since no other file needs them and the public interface can stay as it is.

With those helpers, `panned` can be reduced to a check of `moved`. Its present test also examines `by`, but an infinite or NaN component in `by` always makes the corresponding sum infinite or NaN, so checking the sum is enough. I deliberately do not use `isUsable` there: today a pan does not look at `scale`, and a viewport with a broken scale can still be moved.

`visibleChartRect` changes only in how it spells its conditions. Its first check is the same rule about scale and offset, plus a finite view of positive size, and its last check is that the computed rectangle is finite. That last check has to remain, because dividing a finite offset by a very small scale can still overflow.

Tests should pin the overflow example, a zoom from an already non-finite offset, where the scale must now stay as it was, and the 0.1 offset at the maximum scale compared with exact equality. A zero delta should return an equal viewport for a few ordinary scales, and it should still reduce a scale above the maximum. For `fit`, an infinite view in either dimension should give nothing. An ordinary zoom should keep its present values, because the offset formula itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps between view points and chart points with a scale and an offset, a chart point p appearing
  * at p·scale + offset. Zooming and panning return a new viewport and return the current one
- * unchanged when an input is not finite. fit gives a starting viewport, and
+ * unchanged when an input or the resulting offset is not finite, or when a zoom leaves the scale
+ * as it is. fit gives a starting viewport, or nothing when that has no usable scale and offset, and
  * ChartScrollAction::resolve turns scroll deltas into a zoom or a pan.
  */
 #include "core/model/chart_viewport.h"
@@ -9,34 +10,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool isFinite(Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Whether points can be mapped between the view and the chart: a scale of 0 has no way back, and
+// an offset that is not finite cannot be panned or zoomed to a finite one.
+bool isUsable(const ChartViewport &viewport)
+{
+    return std::isfinite(viewport.scale) && viewport.scale > 0 && isFinite(viewport.offset);
+}
+
+} // namespace
+
 ChartViewport ChartViewport::zoomed(double logarithmicDelta, Point at) const
 {
-    const bool usable = std::isfinite(scale) && scale > 0 && std::isfinite(logarithmicDelta) &&
-                        std::isfinite(at.x) && std::isfinite(at.y);
+    const bool usable = isUsable(*this) && std::isfinite(logarithmicDelta) && isFinite(at);
     if (!usable)
         return *this;
     // Taking the smaller of the two lets a viewport already below the minimum zoom in without
     // being forced up to it.
     const double lower = std::min(scale, minimumZoomScale);
     const double t = std::log(scale) + logarithmicDelta;
-    double next = std::exp(t);
+    // exp(log(scale)) can miss the scale by a rounding error, so a zero delta takes it directly.
+    double next = logarithmicDelta == 0 ? scale : std::exp(t);
     // The bounds are compared in log space, the same space as the delta.
     if (t <= std::log(lower))
         next = lower;
     else if (t >= std::log(maximumScale))
         next = maximumScale;
+    // Even with a ratio of 1 the formula below would round the offset.
+    if (next == scale)
+        return *this;
     // Keeps the chart point under `at` still: at.x 100, offset 0, scale 1 to 2 gives offset −100,
     // and chart x stays 100.
     const double ratio = next / scale;
-    return ChartViewport{next, Size{at.x - (at.x - offset.width) * ratio, at.y - (at.y - offset.height) * ratio}};
+    const ChartViewport result{next, Size{at.x - (at.x - offset.width) * ratio,
+                                          at.y - (at.y - offset.height) * ratio}};
+    // The new offset can overflow although every input is finite.
+    return isUsable(result) ? result : *this;
 }
 
 ChartViewport ChartViewport::panned(Size by) const
 {
     const Size moved{offset.width + by.width, offset.height + by.height};
-    const bool usable = std::isfinite(by.width) && std::isfinite(by.height) && std::isfinite(moved.width) &&
-                        std::isfinite(moved.height);
-    if (!usable)
+    // A translation that is not finite makes the sum not finite as well.
+    if (!isFinite(moved))
         return *this;
     return ChartViewport{scale, moved};
 }
@@ -48,17 +75,13 @@
 
 std::optional<Rect> ChartViewport::visibleChartRect(Size viewport) const
 {
-    const bool usable = std::isfinite(scale) && scale > 0 && std::isfinite(offset.width) &&
-                        std::isfinite(offset.height) && std::isfinite(viewport.width) &&
-                        std::isfinite(viewport.height) && viewport.width > 0 && viewport.height > 0;
+    const bool usable = isUsable(*this) && isFinite(viewport) && viewport.width > 0 && viewport.height > 0;
     if (!usable)
         return std::nullopt;
     // The view's top-left corner (0, 0) maps to the chart point −offset/scale.
     const Rect visible = Rect::make(-offset.width / scale, -offset.height / scale, viewport.width / scale,
                                     viewport.height / scale);
-    const bool finite = std::isfinite(visible.origin.x) && std::isfinite(visible.origin.y) &&
-                        std::isfinite(visible.size.width) && std::isfinite(visible.size.height);
-    if (!finite)
+    if (!isFinite(visible.origin) || !isFinite(visible.size))
         return std::nullopt;
     return visible;
 }
@@ -81,8 +104,13 @@
     // maximumScale is lower.
     const double scale = std::min({(viewport.width - 2 * padding) / chart.width,
                                    (viewport.height - 2 * padding) / chart.height, maximumScale});
-    return ChartViewport{scale, Size{(viewport.width - chart.width * scale) / 2,
-                                     (viewport.height - chart.height * scale) / 2}};
+    const ChartViewport fitted{scale, Size{(viewport.width - chart.width * scale) / 2,
+                                           (viewport.height - chart.height * scale) / 2}};
+    // An infinite viewport gives an infinite offset, and a tiny viewport with a huge chart can
+    // bring the scale down to 0.
+    if (!isUsable(fitted))
+        return std::nullopt;
+    return fitted;
 }
 
 ChartScrollAction ChartScrollAction::resolve(double horizontal, double vertical, bool precise, bool zoomModifier)
